The test that kills llama.cpp in the middle of a streamed answer does so only for the Messages route. Completions and Responses stream through the gateway too, but no such crash is tried on them here, so an answer passed off as whole on those routes would go unnoticed. Cover a crash mid-stream for Completions and Responses as strictly as for Messages. Also have the comparison of whole streamed answers confirm that each begins, carries text and ends as the crash checks assume, so that a missing ending really means a cut answer.

LlamaKilledMidMessagesStreamGivesACutAnswer starts a llama-server on the slow model, asks for a stream of up to 6000 tokens, reads until the third content_block_delta event and kills the server. It then expects an answer with status 200 that is chunked but not complete, begins with message_start and holds no message_stop. That is a good description of a cut answer, but the target is fixed to "/v1/messages?beta=true", so it speaks for one protocol only.

The kRoutes table marks two other kinds of route as streaming: "/v1/completions" and "/v1/responses". A client of either has the same problem when the upstream dies, because a truncated answer that ends cleanly looks like a short but finished one. The gateway probably relays these routes with the same code, but a test should not depend on that, since a later special case for one protocol could break it silently.

What stops the present test from being reused is a handful of literals. The target, the body, the delta event to count, the opening event and the closing event all belong to Messages. Everything else, from starting the server to checking the ROUTE line, is independent of the protocol. So I turn the test's body into a function, expectCutAnswer, that takes the target, the body and the protocol's texts, and I keep three short tests that call it.

The protocol's texts go into a small struct, StreamMarks, with three members: first, piece and last. For Messages they are "event: message_start\n", "event: content_block_delta\n" and "message_stop", exactly the texts the test uses today, so its checks are neither looser nor different. For Responses they are "event: response.created\n", "event: response.output_text.delta\n" and "response.completed". Completions has no event names, so its stream begins with "data: {", each piece carries the same text, and the end is "[DONE]".

An absence check is only as good as the text it looks for. If "response.completed" were misspelt, or if llama.cpp ended its stream in some other way, the search in a cut answer would find nothing and the test would pass for the wrong reason. That is why I also want EachRouteAnswersAsLlamaDoes to look for the same marks in whole streamed answers. There the first mark must open the body, and the piece and last marks must both be found.

To make that possible, Route holds a pointer to its marks in place of the bool streams. A null pointer means what false means today, so the embeddings and count_tokens rows carry nullptr and the loop still skips their streamed case. The alternative is to keep the bool and add the marks beside it, but then a row could claim to stream and have no marks. One field that answers both questions cannot contradict itself.

I also consider running the crash test as a loop over kRoutes, and decide against it. The bodies in that table ask for only a few tokens, for example 6 for Completions, and such a stream may well be over before the server is killed. The crash needs the limit of 6000 that the present test uses, so each crash test writes its own body. Messages also stands in the table twice, with and without "?beta=true", and a loop would repeat an expensive server start for little gain.

Separate tests are better than a loop for another reason. The function uses ASSERT_TRUE for the server, the connection and the close, and a failed assertion returns from the function at once. In a loop inside one test, that would only move on to the next protocol under the same test name, whereas with three tests each reports its own result. The existing test name stays, so anyone who filters by it still gets the Messages case.

Take a Responses request with "max_output_tokens":6000 whose server dies after the third response.output_text.delta. Under the present lines nothing here sends it. Under the new lines the body must begin with "event: response.created\n" and must not contain "response.completed", and cut.complete must be false. If the gateway finished the chunked coding as though all were well, cut.complete would be true and the test would fail with its message that the answer ended as if whole.

Take also the streamed Completions row, whose prompt is "def add(". At present its answer is compared with the direct one after normalising, and the check for named events leaves the route out, so nothing states what its stream looks like. Under the new lines the relayed body must begin with "data: {" and contain "[DONE]". The crash test for the same route then expects "[DONE]" to be absent, and the two checks together make the distinction between whole and cut meaningful.

Two details of the reading need care. The piece mark of Completions equals its first mark, so waiting for it three times simply means waiting for three data lines, the opening one included, which is enough to be in the middle of a stream of thousands of tokens. The last marks carry no "event: " or "data: " prefix, because the present check searches for the bare "message_stop" and a longer text would match less. The model could in theory generate such a text itself, but that risk exists today for Messages and is negligible.

The cost is two more starts of llama-server with the slow model, and each case needs its own because the test kills the process. That seems fair for covering the other two streaming protocols. The Completions ending is the one text here that rests on my knowledge of the OpenAI-style stream, so it still has to be confirmed against the installed llama-server, and the whole-answer check is exactly what would show a mismatch. The gateway itself needs no change for any of this.

@@ -134,10 +134,22 @@
     "anthropic-version: 2023-06-01", "anthropic-beta: fine-grained-tool-streaming-2025-05-14",
     "x-api-key: quay-house-pin"};
 
+// The texts that tell the parts of a route's streamed answer.
+struct StreamMarks {
+  std::string_view first;  // the answer begins with it
+  std::string_view piece;  // comes with each piece of generated text
+  std::string_view last;   // comes only at the end of a whole answer
+};
+constexpr StreamMarks kCompletionsMarks = {"data: {", "data: {", "[DONE]"};
+constexpr StreamMarks kResponsesMarks = {
+    "event: response.created\n", "event: response.output_text.delta\n", "response.completed"};
+constexpr StreamMarks kMessagesMarks = {"event: message_start\n", "event: content_block_delta\n",
+                                        "message_stop"};
+
 struct Route {
   std::string target;
   std::string body;  // without its closing brace, so a stream member can follow
-  bool streams;
+  const StreamMarks* marks;  // null: the route does not stream
 };
 
 const std::string kMessages = R"("messages":[{"role":"user","content":"hello"}])";
@@ -145,17 +157,19 @@
     {"/v1/completions",
      R"({"model":"kest/coder","prompt":"def add(","max_tokens":6,"temperature":0,"seed":1,)"
      R"("cache_prompt":false)",
-     true},
-    {"/v1/embeddings", R"({"model":"kest/coder","input":"hello world")", false},
+     &kCompletionsMarks},
+    {"/v1/embeddings", R"({"model":"kest/coder","input":"hello world")", nullptr},
     {"/v1/responses",
      R"({"model":"kest/coder","input":"hello","max_output_tokens":4,"temperature":0,"seed":1)",
-     true},
+     &kResponsesMarks},
     {"/v1/messages",
-     R"({"model":"kest/coder","max_tokens":4,"temperature":0,"seed":1,)" + kMessages, true},
+     R"({"model":"kest/coder","max_tokens":4,"temperature":0,"seed":1,)" + kMessages,
+     &kMessagesMarks},
     {"/v1/messages?beta=true",
-     R"({"model":"kest/coder","max_tokens":4,"temperature":0,"seed":1,)" + kMessages, true},
-    {"/v1/messages/count_tokens", R"({"model":"kest/coder",)" + kMessages, false},
-    {"/v1/messages/count_tokens?beta=true", R"({"model":"kest/coder",)" + kMessages, false},
+     R"({"model":"kest/coder","max_tokens":4,"temperature":0,"seed":1,)" + kMessages,
+     &kMessagesMarks},
+    {"/v1/messages/count_tokens", R"({"model":"kest/coder",)" + kMessages, nullptr},
+    {"/v1/messages/count_tokens?beta=true", R"({"model":"kest/coder",)" + kMessages, nullptr},
 };
 
 TEST_F(RoutesReal, EachRouteAnswersAsLlamaDoes) {
@@ -165,7 +179,7 @@
   int answered = 0;
   for (const Route& route : kRoutes) {
     for (bool stream : {false, true}) {
-      if (stream && !route.streams) continue;
+      if (stream && !route.marks) continue;
       SCOPED_TRACE(route.target + (stream ? " streamed" : " plain"));
       const std::string body = route.body + (stream ? R"(,"stream":true})" : "}");
       const std::string request = HttpRequestText("POST", route.target, body, kClaudeHeaders);
@@ -183,6 +197,12 @@
           RelayedHeaders(stream ? "text/event-stream; charset=utf-8" : "application/json", stream));
       EXPECT_TRUE(via.complete);
       EXPECT_EQ(normalised(via.body), normalised(direct.body));
+      // The crash tests tell a cut answer by its missing last mark: a whole one must have it.
+      if (stream) {
+        EXPECT_TRUE(via.body.starts_with(route.marks->first)) << via.body;
+        EXPECT_NE(via.body.find(route.marks->piece), std::string::npos) << via.body;
+        EXPECT_NE(via.body.find(route.marks->last), std::string::npos) << via.body;
+      }
       // Responses and Messages name each event; those lines must come through as they are.
       if (stream && route.target.find("/v1/completions") == std::string::npos) {
         EXPECT_NE(via.body.find("\n\nevent: "), std::string::npos) << via.body;
@@ -225,18 +245,17 @@
   EXPECT_EQ(maskElapsed(gateway.Stop()), kStopLine);
 }
 
-TEST_F(RoutesReal, LlamaKilledMidMessagesStreamGivesACutAnswer) {
+// Kills llama.cpp after the third piece of its streamed answer to `body` and checks that the
+// client gets an answer cut short, not one that ends as if whole.
+void expectCutAnswer(const std::string& target, const std::string& body, const StreamMarks& marks) {
   LlamaServer server(LlamaServerDir(), {"-m", kSlow, "--threads", "1", "-np", "1"});
   ASSERT_TRUE(server.ready()) << server.Log();
   Gateway gateway(server.url());
   RawClient client(gateway.port());
   ASSERT_TRUE(client.connected());
-  const std::string body =
-      R"({"model":"kest/coder","max_tokens":6000,"stream":true,)" + kMessages + "}";
-  ASSERT_TRUE(client.Send(HttpRequestText("POST", "/v1/messages?beta=true", body, kClaudeHeaders)));
-  constexpr std::string_view kDelta = "event: content_block_delta\n";
+  ASSERT_TRUE(client.Send(HttpRequestText("POST", target, body, kClaudeHeaders)));
   std::string received;
-  for (int i = 0; i < 3; ++i) received += client.ReadUntil(kDelta, 10s);
+  for (int i = 0; i < 3; ++i) received += client.ReadUntil(marks.piece, 10s);
 
   server.Kill();
   bool closed = false;
@@ -247,9 +266,28 @@
   EXPECT_EQ(cut.header("Content-Type"), "text/event-stream; charset=utf-8");
   EXPECT_TRUE(cut.chunked);
   EXPECT_FALSE(cut.complete) << "the answer ended as if whole";
-  EXPECT_TRUE(cut.body.starts_with("event: message_start\n")) << cut.body;
-  EXPECT_EQ(cut.body.find("message_stop"), std::string::npos) << cut.body;
+  EXPECT_TRUE(cut.body.starts_with(marks.first)) << cut.body;
+  EXPECT_EQ(cut.body.find(marks.last), std::string::npos) << cut.body;
   EXPECT_EQ(maskElapsed(gateway.Stop()), routeLines(1) + kStopLine);
+}
+
+TEST_F(RoutesReal, LlamaKilledMidCompletionsStreamGivesACutAnswer) {
+  expectCutAnswer("/v1/completions",
+                  R"({"model":"kest/coder","prompt":"hello","max_tokens":6000,"stream":true})",
+                  kCompletionsMarks);
+}
+
+TEST_F(RoutesReal, LlamaKilledMidResponsesStreamGivesACutAnswer) {
+  expectCutAnswer(
+      "/v1/responses",
+      R"({"model":"kest/coder","input":"hello","max_output_tokens":6000,"stream":true})",
+      kResponsesMarks);
+}
+
+TEST_F(RoutesReal, LlamaKilledMidMessagesStreamGivesACutAnswer) {
+  expectCutAnswer("/v1/messages?beta=true",
+                  R"({"model":"kest/coder","max_tokens":6000,"stream":true,)" + kMessages + "}",
+                  kMessagesMarks);
 }
 
 // --- The SDKs ------------------------------------------------------------------------------
